When a script run is cut short, the group's wait ACT is freed only if the cause is a ScriptException. If a script error, an ExceptionHandle (an orderly quit included) or any other exception ends the run while that ACT is still live, its record stays taken, and the next run simply forgets the pointer. Records come from one fixed table, so they must not leak.

However a run ends, its wait ACT should be freed by the time Run returns or throws. Run's results, the reported errors, the snapshot saving and the OnRunEnd calls must stay as they are.

The problem sits in the way Run ends. The loop executes a node and then calls StepWaitAct, which steps waitAct until its state is -1 and frees it. That covers the normal path: the loop cannot reach the next node, or finish, while waitAct is still set. Everything else depends on the four catch clauses behind the loop, and only the one for ScriptException looks at waitAct.

An exception can leave the loop with a live ACT in several ways. RunACT calls the ACT's callback, which may throw. g_Hooks.waitFrame may throw ScriptException or ExceptionHandle, as the declaration of the hooks says. A node may also set waitAct inside Execute and then throw a script error before StepWaitAct is reached. The present handler for ScriptException carries a comment about exactly this danger for waitFrame, but the same frame step can throw an ExceptionHandle, and that clause frees nothing.

The leak becomes permanent at the next run. PrepareRun assigns nullptr to waitAct without freeing anything, so the only pointer the group holds to the record is gone. ACT records come from a single table of 128, and MakeACT throws when none is free. One lost record does no visible harm, but a program that keeps running scripts after failures loses another each time this happens, and the eventual error would come from whichever code asks for a record next, far away from the cause.

Take a node that sets waitAct, followed by a waitFrame that throws an ExceptionHandle of type 1. Today the ExceptionHandle clause runs, prints nothing because the type is 1, and sets result to 0. OnRunEnd is called and Run returns 0 with waitAct still pointing at a live record. With the new behaviour the record is freed first and waitAct is null, after which the same steps follow: no debug line, OnRunEnd, and the return value 0.

For comparison, take a ScriptException with code 1 thrown from the same place. Today the ACT is freed, SaveVariableSnapshot is called and result becomes 2. That has to come out identically, including the order of the free and the snapshot. A ScriptException with code 3 frees the ACT, saves nothing and gives 0, and that must not change either.

The smallest repair would copy the release into the three other clauses. I don't want that, because it repeats the weakness that caused the problem: each clause has to remember the release, and a type without a clause, such as std::bad_alloc, still passes through with the ACT live. The release doesn't depend on the exception's type, so it belongs in one place that every exception goes through.

A scope guard whose destructor frees the ACT would also be a single place. What holds me back is that FreeACT probably sends ACTMSG_DESTROY to the callback, and a callback may throw. From a destructor, which is noexcept by default, that would terminate the program. Today FreeACT is called from inside a handler, where a second exception simply replaces the first, and I prefer to keep that property.

So Run gets a single catch (...) that does two things in order: it frees the wait ACT through ReleaseWaitAct, and then it asks ResultOfRunException what the exception means. That function rethrows the current exception with a bare throw and catches it by type, with the same four types in the same order as now. The order of the two calls matters, because ThrowScriptFailure never returns: for a ScriptError or a ScriptError2, control leaves Run from within ResultOfRunException, and a release placed after it would be skipped.

An exception of none of the four types finds no clause in ResultOfRunException, so it continues out of Run as the object that was thrown. That is how it leaves today, with the difference that the ACT has been freed by then. OnRunEnd also keeps its present rule: it is reached after a normal end and after an ExceptionHandle or a ScriptException, and it is not reached when a script error or an unknown exception leaves Run. Calling it in those cases too might be reasonable, but it is an overridable hook and that would be a separate decision.

StepWaitAct frees the ACT itself once the state is -1, with the same pair of statements as the ScriptException clause. It can use ReleaseWaitAct as well, so that freeing and clearing the pointer always go together. Turning the condition round makes its two outcomes easier to read: a finished ACT is released, otherwise a held skip key sends ACTMSG_SKIP. The skip key is still queried only while the ACT is unfinished, and a frame is still waited for before the state is tested.

PrepareRun can keep its plain assignment. Run calls it before the try block, when this run hasn't created an ACT yet, and an earlier run no longer leaves one behind. Freeing there instead would be riskier, since a pointer from an earlier run might refer to a record that has been reused since. A comment should say why dropping the pointer is safe. While the clauses move, I also give the three results names, since the function that chooses them will stand apart from Run; their values stay 0, 1 and 2.

Two situations deserve a second look. If the ACT's own callback throws, the stack has already unwound out of RunACT when the handler runs, so no callback of that record is still active when it is freed. The other is a frame step that frees all ACTs before it throws its quit: waitAct would then dangle and the release would touch a record that is already free. The ScriptException path already relies on this not happening, but whether the shell's quit path respects it still has to be checked.

A test should install a waitFrame that throws, let a node set waitAct to a fresh ACT, and check after Run that waitAct is null and that the record can be had again from MakeACT. It should do so for an ExceptionHandle of type 1 and one of type 0, both with the result 0, for a ScriptError thrown by a node, which must still arrive as an ExceptionHandle, and for a foreign type such as std::bad_alloc, which must arrive unchanged. ScriptException codes 0 to 3 should keep giving 1, 2, 0 and 0.

@@ -11,7 +11,8 @@
 // Runs a script group from its beginning or from a numbered page, with each node naming its
 // successor until one returns null. After each node the group's wait ACT, if one was set, is
 // stepped to its end, so the next node starts only then. Exceptions cut the run short: a
-// ScriptException with code 0 or 1 becomes the result 1 or 2, and a normal end gives 0.
+// ScriptException with code 0 or 1 becomes the result 1 or 2, and a normal end gives 0. The wait
+// ACT belongs to the run, which frees it whether it ends normally or by an exception of any type.
 std::int32_t g_CurrentPage = 0;
 std::int32_t g_ScenePlayMode = 0;
 
@@ -19,11 +20,47 @@
 
 namespace {
 
+// What Run returns.
+enum RunResult : int {
+  RUN_ENDED = 0,     // by itself, by an ExceptionHandle or by another ScriptException
+  RUN_TO_TITLE = 1,  // ScriptException 0
+  RUN_TO_LOAD = 2,   // ScriptException 1
+};
+
 void NoFrame() {}
 bool NoSkipKey() { return false; }
 
 // Both hooks hold a function from the start, so StepWaitAct calls them without a null test.
 RunLoopHooks g_Hooks = {NoFrame, NoSkipKey};
+
+// Frees the group's wait ACT, if one is set, and forgets it.
+void ReleaseWaitAct(ScriptStateGroup& group) {
+  if (!group.waitAct) return;
+  FreeACT(group.waitAct);
+  group.waitAct = nullptr;
+}
+
+// Turns the exception being handled, which cut a run of the group short, into the run's result.
+// Only for use inside a handler. Script errors leave as ExceptionHandle; an exception of a type
+// that has no clause here leaves unchanged.
+int ResultOfRunException(const ScriptStateGroup& group) {
+  try {
+    throw;
+  } catch (const ScriptError& error) {
+    ThrowScriptFailure("Runtime", group.fileName.c_str(), error.line, ScriptErrorText(error.code));
+  } catch (const ScriptError2& error) {
+    ThrowScriptFailure("Runtime", group.fileName.c_str(), error.line, error.text);
+  } catch (const ExceptionHandle& exception) {
+    // The run ends quietly for an orderly quit; an error of another subsystem is still reported.
+    if (exception.type != 1) DebugPrintf("%s(%d): %s\n", exception.source, exception.line, exception.message);
+    return RUN_ENDED;
+  } catch (const ScriptException& exception) {
+    // Only codes 0 and 1 save the snapshot; 2 and 3 give the result of a normal end.
+    if (exception.code != 0 && exception.code != 1) return RUN_ENDED;
+    SaveVariableSnapshot();
+    return exception.code == 0 ? RUN_TO_TITLE : RUN_TO_LOAD;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
     }
   }
   bool known = g_ScriptHistory.AddIfAbsent(BaseName(fileName.c_str())) != 0;
+  // Run frees its wait ACT however it ends, so no earlier run has left one here to free.
   waitAct = nullptr;
   return known;
 }
@@ -78,43 +116,28 @@
   while (waitAct) {
     RunACT(waitAct);
     g_Hooks.waitFrame();
-    if (waitAct->state != -1) {
-      if (g_Hooks.skipKeyHeld()) SendACT(waitAct, ACTMSG_SKIP, 0, 0);
-    } else {
-      FreeACT(waitAct);
-      waitAct = nullptr;
+    if (waitAct->state == -1) {
+      ReleaseWaitAct(*this);
+    } else if (g_Hooks.skipKeyHeld()) {
+      SendACT(waitAct, ACTMSG_SKIP, 0, 0);
     }
   }
 }
 
 int ScriptStateGroup::Run(int page) {
   PrepareRun();
-  int result = 0;
+  int result = RUN_ENDED;
   try {
     for (ScriptStateNode* node = StartNode(page); node;) {
       current = node;
       node = node->Execute();
       StepWaitAct();
     }
-  } catch (const ScriptError& error) {
-    ThrowScriptFailure("Runtime", fileName.c_str(), error.line, ScriptErrorText(error.code));
-  } catch (const ScriptError2& error) {
-    ThrowScriptFailure("Runtime", fileName.c_str(), error.line, error.text);
-  } catch (const ExceptionHandle& exception) {
-    // The run ends quietly for an orderly quit; an error of another subsystem is still reported.
-    if (exception.type != 1) DebugPrintf("%s(%d): %s\n", exception.source, exception.line, exception.message);
-    result = 0;
-  } catch (const ScriptException& exception) {
-    // waitFrame may throw out of StepWaitAct while the ACT is still live, so it is freed here.
-    if (waitAct) {
-      FreeACT(waitAct);
-      waitAct = nullptr;
-    }
-    // Only these two codes save the snapshot; 2 and 3 leave the result at 0.
-    if (exception.code == 0 || exception.code == 1) {
-      SaveVariableSnapshot();
-      result = exception.code + 1;
-    }
+  } catch (...) {
+    // A node, the ACT's callback or waitFrame may throw while the ACT is still live. It is freed
+    // first, because script errors leave Run from within ResultOfRunException.
+    ReleaseWaitAct(*this);
+    result = ResultOfRunException(*this);
   }
   OnRunEnd();
   return result;
